The transport benchmark says what one script call costs through the keeper and straight over the pipe, but only for a reply that holds next to nothing. The program also reads the whole text of a page, and that reply can be long. We have no figure for how the keeper's share grows with the length of the reply. Please measure reading a page's text both ways, at the same short, medium and long lengths, and count a read as good only when the full text came back. The existing benchmarks should keep their names and measure what they measure today.

The header comment states what this benchmark covers: starting the browser through a keeper, attaching to a running one, and one script call both ways. The two script call benchmarks are registered with 500 iterations each and take no argument, so each of them yields a single figure. That figure describes a small message in each direction, which is right for a field check but says nothing about a long reply.

The gap matters because of what sits between the program and the browser. Over the pipe, the program reads the browser's reply directly. Through the keeper, the reply probably has to be read from the browser's pipe and written again to a socket before the program sees it. For a few bytes, that is mostly a fixed cost of waking another process. For a long text, it is also a second round of copying and buffering, and a benchmark with a tiny reply cannot separate the two parts.

The program has a real call with a long reply: `BrowserSession::PageText`, which returns the whole text of the page as its innerText. I therefore measure that call and do not invent an artificial echo script. On the pipe side, the counterpart is `Runtime.evaluate` of `document.body.innerText` with `returnByValue` set, so the string itself travels in the reply.

Both sides need the same page, and its text must have a known length. `TextPage` builds a `data:` address whose script sets the body's text to a repeated `x`. Putting the text itself into the address would also work, but then the address would be as long as the text, and opening a megabyte address is a different experiment. With the script, the address stays under a hundred characters at every length. The script also runs while the document is being parsed, so the text is there by the time the DOM content is loaded, which is what `ContentLoaded` waits for on the keeper side.

The choice of `x` is deliberate. The innerText property follows the rendered text, so spaces at the end or in a row would be collapsed, and the length would no longer match the request. A run of one letter has nothing to collapse. It also needs no escaping in JSON and takes one byte in UTF-8, so the number of characters is also the number of bytes of text in the reply.

I pick the lengths 1024, 32768 and 1048576. Each is 32 times the one before, which is enough to see whether the difference between the two ways stays fixed or grows. On Linux a pipe holds 64 KiB by default, so the first two texts fit into one filling, while the third needs at least sixteen. All three are far below the limit of 256 MiB that `FdChannel` sets for one message.

Take 1024 as the first example. At present the pipe benchmark opens `about:blank`, whose text is empty, and no benchmark takes a length, so there is no way to ask for a reply of 1024 characters. With the new benchmarks, `state.range(0)` is 1024, the page's script becomes `document.body.textContent='x'.repeat(1024)`, and a read passes only if the returned string has exactly 1024 characters. For 1048576 the same check demands 1048576 characters, so an empty or shortened text ends the benchmark with an error instead of giving a flattering time.

The pipe side needs a page opened and attached at an address other than `about:blank`. The present lines do both calls inline with that address fixed. I move `Target.createTarget` and `Target.attachToTarget` into `AttachPage`, which takes the address and returns the session ID. The existing benchmark passes `about:blank`, so it sends the same two commands with the same parameters and the same 15000 ms limit. Its test for an empty session still covers a failure of either call. Copying the pair into a second benchmark would be shorter today, but the flattened session is the part that must not drift apart between the two.

The pipe side also has no `WaitForPage`. Once the page is attached, its document may still be the initial blank one, or the new one may not have its body yet. I therefore read the text repeatedly, 20 ms apart, for up to 15 seconds, until it has the requested length. If `document.body` is still null, the script throws, no string comes back, and the length counts as 0, so the wait simply goes on. If the time runs out, the measured loop makes the same check once more and reports the failure, so the wait needs no error path of its own.

That wait has a side effect which I have to balance. Reading innerText makes the browser lay the page out, and for a million characters the first layout is probably much dearer than later reads. On the pipe, the wait has already paid for it before the timing starts. Through the keeper, the first `PageText` in the loop would carry it and make the keeper look slower than it is. The keeper's setup therefore does one untimed `PageText` as well, and both loops start from a page that is already laid out.

The failure messages keep two cases apart. When the call itself fails, the benchmark reports `LastError` or the reply's `Error`, because these hold the cause. When the call succeeds but the length is wrong, there is no such text, so a fixed message says that the page text has another length. After either failure the loop breaks, and on the keeper side the session is still released before `EndKept` runs, in the same order as in the script call benchmark above it.

I considered adding a length argument to the existing script call benchmarks. That would append the argument to their reported names and break any comparison with earlier figures, and a field check has no length to vary anyway. Separate benchmarks leave the old names and registrations as they are. I also leave out a bytes per second figure: Google Benchmark derives it from CPU time by default, and this process spends most of a read waiting for the browser, so the rate would mislead. The wall time per read at three lengths answers the question directly.

There is a price in running time. Each length starts its own browser, so a full run makes six more launches. I use 100 iterations instead of 500, because a read of a megabyte is much heavier than a count by name. What remains to be checked is whether `PageText` does more around its script than the plain evaluate on the pipe. If it does, that shows up as a fixed part at 1024 characters, and the growth between the lengths is still comparable.

A benchmark has no separate test, so the checks inside the loops have to pin the behaviour down. They require the exact length on every read, on both sides, for every registered length. A good first run should show six new entries without an error, three for each way, and the script call entries under their old names. The header comment also has to mention the text reads, since it lists what the benchmark measures.

@@ -1,5 +1,6 @@
 // What the pipe and the keeper cost: starting the browser through a keeper, attaching to a
-// running one, and one script call through the keeper and straight over the pipe.
+// running one, and, both through the keeper and straight over the pipe, one script call and
+// reading the text of short and long pages.
 #include "platform/browser/BrowserLocator.h"
 #include "platform/browser/ChromiumFactory.h"
 #include "platform/browser/ChromiumPipeLaunch.h"
@@ -19,6 +20,14 @@
 bool ContentLoaded(BrowserSession& session) {
     const std::optional<PageSeen> seen = session.WaitForPage({}, 15000);
     return seen && seen->Found;
+}
+
+// The address of a page whose text is that many characters long. The page makes the text itself
+// while it is parsed, so the address stays short. One letter repeated leaves innerText no spaces
+// to collapse, so the length read is the length asked for.
+QString TextPage(qint64 characters) {
+    return QStringLiteral("data:text/html,<body><script>document.body.textContent='x'.repeat(%1)</script>")
+        .arg(characters);
 }
 
 // Both ways of driving the browser take their flags from here, which keeps their script call times
@@ -61,6 +70,20 @@
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
 }
 
+// Opens a page at the address and attaches to it; gives its session ID, empty when either failed.
+QString AttachPage(DevToolsConnection& connection, const QString& url) {
+    const DevToolsReply target = connection.Call(QStringLiteral("Target.createTarget"),
+                                                 {{QStringLiteral("url"), url}}, QString(), 15000);
+    // With flatten set, commands for the page travel over this same connection and are told apart
+    // by the session ID, which the callers pass with their calls.
+    const DevToolsReply attached =
+        connection.Call(QStringLiteral("Target.attachToTarget"),
+                        {{QStringLiteral("targetId"), target.Result.value(QStringLiteral("targetId"))},
+                         {QStringLiteral("flatten"), true}},
+                        QString(), 15000);
+    return attached.Result.value(QStringLiteral("sessionId")).toString();
+}
+
 // From nothing running to a session whose window has its first page: keeper, browser, pipe.
 void BM_LaunchThroughKeeper(benchmark::State& state) {
     for (auto _ : state) {
@@ -141,6 +164,33 @@
 }
 BENCHMARK(BM_ScriptCallThroughKeeper)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The whole text of a page, by its length: what a long reply costs through the keeper.
+void BM_PageTextThroughKeeper(benchmark::State& state) {
+    QTemporaryDir root;
+    ChromiumFactory factory(HeadlessChromium(root.filePath(QStringLiteral("profile"))));
+    auto session = factory.Create();
+    // The first read makes the browser lay the text out. It is left untimed here, as it is over
+    // the pipe.
+    if (!session || !session->OpenWindow(TextPage(state.range(0))) || !ContentLoaded(*session) ||
+        !session->PageText()) {
+        state.SkipWithError(qPrintable(session ? session->LastError() : factory.Error()));
+        EndKept(factory);
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<QString> text = session->PageText();
+        if (!text || text->size() != state.range(0)) {
+            state.SkipWithError(text ? "page text of another length" : qPrintable(session->LastError()));
+            break;
+        }
+    }
+    session.reset();
+    EndKept(factory);
+}
+// The same lengths as over the pipe below, so that the figures can be set side by side.
+BENCHMARK(BM_PageTextThroughKeeper)
+    ->Unit(benchmark::kMicrosecond)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20)->Iterations(100);
+
 // The same script straight over the pipe, as a headless run without a keeper does.
 void BM_ScriptCallOverThePipe(benchmark::State& state) {
     QTemporaryDir root;
@@ -159,17 +209,7 @@
     // The connection takes over the channel, while launch stays in scope. Being declared later,
     // the connection is destroyed first.
     DevToolsConnection connection(launch->TakeChannel());
-    const DevToolsReply target =
-        connection.Call(QStringLiteral("Target.createTarget"),
-                        {{QStringLiteral("url"), QStringLiteral("about:blank")}}, QString(), 15000);
-    // With flatten set, commands for the page travel over this same connection and are told apart
-    // by the session ID, which the loop passes with its calls.
-    const DevToolsReply attached =
-        connection.Call(QStringLiteral("Target.attachToTarget"),
-                        {{QStringLiteral("targetId"), target.Result.value(QStringLiteral("targetId"))},
-                         {QStringLiteral("flatten"), true}},
-                        QString(), 15000);
-    const QString session = attached.Result.value(QStringLiteral("sessionId")).toString();
+    const QString session = AttachPage(connection, QStringLiteral("about:blank"));
     // One test covers both calls: if no target was made, there is no targetId to attach to and so
     // no sessionId.
     if (session.isEmpty()) {
@@ -193,4 +233,48 @@
 }
 BENCHMARK(BM_ScriptCallOverThePipe)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The same page texts read straight over the pipe.
+void BM_PageTextOverThePipe(benchmark::State& state) {
+    QTemporaryDir root;
+    QString error;
+    auto launch =
+        ChromiumPipeLaunch::Start(BrowserLocator::Find(QString()),
+                                  ChromiumPipeLaunch::Arguments(root.filePath(QStringLiteral("profile")),
+                                                                HeadlessChromium(QString()).ExtraArguments),
+                                  &error);
+    if (!launch) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    DevToolsConnection connection(launch->TakeChannel());
+    const QString session = AttachPage(connection, TextPage(state.range(0)));
+    if (session.isEmpty()) {
+        state.SkipWithError("no page session");
+        return;
+    }
+    DevToolsReply reply;
+    const auto readWholeText = [&] {
+        reply = connection.Call(QStringLiteral("Runtime.evaluate"),
+                                {{QStringLiteral("expression"), QStringLiteral("document.body.innerText")},
+                                 {QStringLiteral("returnByValue"), true}},
+                                session, 10000);
+        const QJsonObject result = reply.Result.value(QStringLiteral("result")).toObject();
+        return reply.Ok && result.value(QStringLiteral("value")).toString().size() == state.range(0);
+    };
+    // The page may still be loading, so it is read until its text is there. When the time runs
+    // out, the loop below meets the same failure and reports it.
+    QElapsedTimer waited;
+    waited.start();
+    while (!readWholeText() && waited.elapsed() < 15000)
+        ::usleep(20000);
+    for (auto _ : state) {
+        if (!readWholeText()) {
+            state.SkipWithError(reply.Ok ? "page text of another length" : qPrintable(reply.Error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PageTextOverThePipe)
+    ->Unit(benchmark::kMicrosecond)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20)->Iterations(100);
+
 } // namespace
